The `--large` inputs of `make_seeds` always hold 1,200 tags, so they show what a fuzz target costs at one size but not how that cost grows. Let the user optionally give a smaller tag count after the folder, refusing unusable counts; without one, the inputs stay as they are.

`largeMap` adds one scenario and then runs its loop from 1 while `i < 1200`, so the result always has 1,200 tags. `largeSeeds` takes only the folder, and `main` accepts `--large` only when `argc == 3`. The header comment says these inputs exist to measure the targets, but one size gives one timing. A pass that is quadratic in the number of tags cannot be told from a linear one that is merely slow without a second, smaller input of the same shape.

I make the count an optional argument after the folder and pass it through `largeSeeds` to `largeMap`. Writing a fixed series of sizes on every run would be the alternative, but the comment tells the user to run a target with the folder as its only corpus, and mixed sizes there would blur the measurement. With an argument, each folder holds one size. The file names probably do not depend on the count, so a comparison needs one folder per count.

The upper limit is 1,200, because the comment places that size near the 64 KiB that `fuzz/run-fuzz` allows, and larger maps would soon pass it. The lower limit is 1, which is the scenario alone, since the loop then adds nothing. I parse with `std::strtol` and check the end pointer, because `std::atoi` would quietly read `12x` as 12. An empty argument parses as 0 and falls below the limit. Parsing needs `<cstdlib>`, and the usage text has to show the new argument.

Today `make_seeds --large out 300` has `argc` equal to 4, so it prints the usage and returns 2. With the change it builds a scenario and 299 small tags. `make_seeds --large out` still builds 1,200 tags, while `0`, `1201` and `12x` each print a message about the range and return 2 before anything is written. A test should pin down those refusals, the two limits 1 and 1200, and that leaving the count out gives the same bytes as passing 1200.

@@ -5,8 +5,11 @@
 //   make_seeds --large <folder>
 // gives instead one input per map target of about 60 KB and 1,200 tags (near
 // the 64 KiB that fuzz/run-fuzz allows), to measure the targets on large
-// inputs: run a target with that folder as its only corpus.
+// inputs: run a target with that folder as its only corpus. A tag count after
+// the folder (1 to 1,200, the default) makes them smaller, to see how the time
+// grows with the number of tags.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,11 +84,14 @@
     return written;
 }
 
-// A scenario and 1,199 small tags (two-word metas, short names in 40 folders).
-fixture::BuiltMap largeMap() {
+// The default and the largest tag count of the large inputs.
+constexpr int kLargeTags = 1200;
+
+// `tags` tags: a scenario, the others small (two-word metas, short names in 40 folders).
+fixture::BuiltMap largeMap(int tags) {
     fixture::MapBuilder b;
     b.addScenario("levels\\l\\l", {});
-    for (int i = 1; i < 1200; ++i) {
+    for (int i = 1; i < tags; ++i) {
         fixture::TagSpec tag;
         tag.class1 = i % 2 ? "vnes" : "tcfe";
         tag.name = "f" + std::to_string(i % 40) + "\\t" + std::to_string(i);
@@ -95,8 +101,8 @@
     return b.build();
 }
 
-int largeSeeds(const std::filesystem::path& root) {
-    const std::vector<uint8_t> bytes = largeMap().bytes.vec();
+int largeSeeds(const std::filesystem::path& root, int tags) {
+    const std::vector<uint8_t> bytes = largeMap(tags).bytes.vec();
     std::error_code ec;
     for (const char* target : {"fuzz_map_read", "fuzz_expand", "fuzz_write"}) {
         std::filesystem::create_directories(root / target, ec);
@@ -113,9 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--large") return largeSeeds(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--large") {
+        char* end = nullptr;
+        const long tags = argc == 4 ? std::strtol(argv[3], &end, 10) : kLargeTags;
+        if (tags < 1 || tags > kLargeTags || (end && *end != '\0')) {
+            std::fprintf(stderr, "make_seeds: the tag count must be 1 to %d\n", kLargeTags);
+            return 2;
+        }
+        return largeSeeds(argv[2], static_cast<int>(tags));
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds [--large] <folder>\n");
+        std::fprintf(stderr, "usage: make_seeds <folder> | make_seeds --large <folder> [<tags>]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
